Tidy how TGetIconFilesThread decides to send its gathered rows. Today the conditions are split: AddRow handles the first row and a full batch, flushIfDue handles the time limit, and both flushIfDue and flush test for an empty batch. The two deliveries also each copy the scan's generation by hand. Anyone adjusting the batching has to read three functions to learn when rows leave. The conditions for sending during a scan should stand in one place, and the repeated checks and copies should go. What the receiver gets, in which batches and order, must stay as it is.

The question that matters in this code is when a gathered batch leaves the worker, and at present no single function answers it. AddRow sends when m_sentFirst is false or when m_batch holds kBatchRows rows, and returns early. Otherwise it calls flushIfDue, which sends when at least kBatchMs have passed on m_sinceFlush. These are three alternatives of one rule, but they sit in two functions and are joined by an early return.

The empty batch is handled twice as well. flushIfDue tests m_batch.empty() before it looks at the elapsed time, and flush tests it again after restarting the timer. The first test looks redundant next to the second, but it is not. Because flush restarts the timer before its own test, an unguarded call on an empty batch would move the clock. A reader who removes the "duplicate" check in flushIfDue would change the timing without noticing.

The simplest cure is to let flushIfDue hold all three conditions and to let flush alone deal with an empty batch. AddRow then only stores the row and calls flushIfDue. For that, flush has to return on an empty batch before it touches any state, so the restart moves below the test. Setting m_sentFirst moves into flush too, next to the restart, because both record that a delivery has been made.

The counter wrapper in run also calls flushIfDue, before a possibly slow count, and that may happen before any row exists. With the first-row condition now inside flushIfDue, such a call finds m_sentFirst false and goes on to flush. There the batch is empty, so flush returns, m_sentFirst stays false, and the first row still goes out alone when it arrives. If m_sentFirst were set in flushIfDue instead, this early call would use up the first-row rule, which is why it belongs after the empty test in flush.

The order of the empty test and the restart matters later in the scan as well. Suppose the first row is sent at 0 ms, a count begins at 40 ms with nothing waiting, and the next row arrives at 45 ms. Under the present lines flushIfDue stops at the empty test at 40 ms, the timer keeps running, and the row at 45 ms is sent at once because 45 is at least 30. Under the new lines the call at 40 ms reaches flush, which returns before restarting, so the row at 45 ms again sees 45 ms elapsed and is sent. Had the restart stayed first, that row would see only 5 ms and would wait.

The size rule gives the same batches as before. Take 70 rows found within the time limit. At present the first row is sent alone, the next 64 leave when m_batch.size() reaches kBatchRows, and the remaining 5 leave through the flush at the end of run, so the receiver gets 1, 64 and 5. With the conditions gathered in flushIfDue, the first row meets the first-row condition, the 65th row fills the batch, and the last 5 again wait for run's own flush.

One difference inside flush remains. When run calls it at the end with nothing waiting, the timer is restarted today and will not be afterwards. After that call run only posts the end step, and a WorkerJob runs once, so no later decision reads the timer. The start of m_sinceFlush before the scan has to stay, because flushIfDue reads the elapsed time on every call and flush restarts the timer. The comment there names the counter and AddRow as readers, so it should name flushIfDue and flush instead.

The second repetition is the generation. Both run and flush copy Generation into a local variable only so that the queued lambda can capture it. Generation is a const member, so reading it on the worker or on the user-interface thread needs no lock, and its value cannot differ between queueing and delivery. Both lambdas can capture this and read the member directly, and listError can be taken in the capture of the end step.

Capturing this is only sound if the scan outlives its queued calls. The job is a member of the scan, and a WorkerJob drops the reports still on their way when it goes, so no queued call runs after the scan has been destroyed. A short comment at the end step should say so, since a bare this in a queued lambda otherwise invites the question. The alternative of having post hand the generation to each call would change a signature declared in the header for very little gain.

In flush, moving out of m_batch and then clearing it is the usual way to leave a vector in a known state, and std::exchange with an empty value says the same in one expression. It needs the utility header, which is worth including explicitly. The shared pointer stays, because post takes a std::function, and that still requires a callable it can copy.

I also consider a small struct for the batch, with its rows, timer and flag together. It would group the state well, but those members are declared in the header, so it would spread a local clean-up over a second file. Keeping the existing functions and giving each a single duty achieves most of the benefit: AddRow collects, flushIfDue decides, and flush sends. The file's opening comment should describe that division too.

A test should pin down the batches rather than the internals. With a counter that returns quickly, a folder of 70 matching files should give batches whose sizes add up to 70, the first holding one row, with the end step last; exact sizes of 1, 64 and 5 are certain when the whole scan stays under 30 ms, but not at any length. A useful second case has a counted file as its first entry, so that flushIfDue runs before any row exists, and checks that the first batch still holds one row. Both deliveries should carry the generation the scan was made with.

@@ -1,13 +1,16 @@
 /*
  * Runs one folder scan on a worker and passes its rows on in batches. start launches run,
- * ScanIconFiles calls back into AddRow for a found row, and flush moves the gathered rows into a
- * call that post queues. The batch and its timer are used on the worker, the receiver pointers
- * inside the queued calls, so neither group needs a lock. A scan no longer wanted goes to retire,
+ * ScanIconFiles calls back into AddRow for a found row, flushIfDue decides whether the gathered
+ * rows leave now, and flush moves them into a call that post queues. The batch and its timer are
+ * used on the worker, the receiver pointers inside the queued calls, so neither group needs a
+ * lock; Generation is const, so both sides may read it. A scan no longer wanted goes to retire,
  * which gives up ownership.
  */
 #include "explorer/GetIconFilesThread.h"
 
 #include "platform/NativePath.h"
+
+#include <utility>
 
 namespace zelicon::explorer {
 
@@ -59,7 +62,8 @@
 void TGetIconFilesThread::run(JobControl &control)
 {
     m_control = &control;
-    // Started before the scan because both the counter and AddRow read the elapsed time.
+    // Started before the scan because flushIfDue reads the elapsed time and flush restarts the
+    // timer.
     m_sinceFlush.start();
     const auto count = [this](const std::string &path) {
         flushIfDue();  // rows found before a slow count are not held back by it
@@ -72,44 +76,48 @@
     // Sends the remaining rows ahead of the end step. A stopped scan comes through here too, since
     // its result still counts as scanned.
     flush();
-    const std::uint64_t generation = Generation;
-    const int listError = result.listError;
-    post([generation, listError](IconFileReceiver &receiver) { receiver.deliverEnd(generation, listError); });
+    // A queued call may use `this`: the job is a member and drops the calls still on their way when
+    // it goes, so none of them outlives the scan.
+    post([this, listError = result.listError](IconFileReceiver &receiver) {
+        receiver.deliverEnd(Generation, listError);
+    });
 }
 
 void TGetIconFilesThread::AddRow(TIconFileRow &&row)
 {
     m_batch.push_back(std::move(row));
-    // The first row goes out alone. If 70 rows are found within the time limit, they leave as 1,
-    // 64 and 5.
-    if (!m_sentFirst || m_batch.size() >= kBatchRows) {
-        m_sentFirst = true;
-        flush();
-        return;
-    }
     flushIfDue();
 }
 
 void TGetIconFilesThread::flushIfDue()
 {
-    // Time is checked only when a row arrives or a count begins; no timer event sends a waiting
-    // batch.
-    if (!m_batch.empty() && m_sinceFlush.elapsed() >= kBatchMs)
+    // The whole rule for sending while the scan runs. It is applied only when a row arrives or a
+    // count begins; no timer event sends a waiting batch. With no row waiting, flush does nothing.
+    //
+    // The first row goes out alone. If 70 rows are found within the time limit, they leave as 1,
+    // 64 and 5.
+    const bool first = !m_sentFirst;
+    const bool full = m_batch.size() >= kBatchRows;
+    const bool timeUp = m_sinceFlush.elapsed() >= kBatchMs;
+    if (first || full || timeUp)
         flush();
 }
 
 void TGetIconFilesThread::flush()
 {
-    m_sinceFlush.restart();
+    // Checked before anything is recorded: a count that begins with no row waiting must neither
+    // hold back the next row by restarting the timer nor pass for the first delivery.
     if (m_batch.empty())
         return;
+    m_sentFirst = true;
+    m_sinceFlush.restart();
     // Shared, because std::function needs a callable it can copy; copying the pointer does not
     // copy the rows.
-    auto rows = std::make_shared<std::vector<TIconFileRow>>(std::move(m_batch));
-    m_batch.clear();
-    const std::uint64_t generation = Generation;
+    auto rows = std::make_shared<std::vector<TIconFileRow>>(std::exchange(m_batch, {}));
     // The rows are moved out, so this call can deliver them only once.
-    post([generation, rows](IconFileReceiver &receiver) { receiver.deliverRows(generation, std::move(*rows)); });
+    post([this, rows](IconFileReceiver &receiver) {
+        receiver.deliverRows(Generation, std::move(*rows));
+    });
 }
 
 void TGetIconFilesThread::post(std::function<void(IconFileReceiver &)> call)
